Stepping backward through text is checked as a whole walk only when the text is well formed. Broken input gets just a single length check in that direction, although stepping backward splits a truncated sequence differently from stepping forward. The tests should pin down the complete backward walk for ill-formed text too, including broken bytes next to intact characters, so that a regression there is noticed.

DecodingWalksBothWays runs decode_utf8_at over each row and compares the result with forward. The backward half sits behind a condition that forward must not start with 0xFFFD, and only the first row, which is entirely well formed, passes it. The other three rows are never walked backward. Apart from that, the one backward check on broken bytes is a single step over "\x82\xAC" at offset 2, which looks at the length and ignores the code point.

The condition exists because the backward expectation is forward read in reverse, and that is wrong for a truncated sequence. The contract of decode_utf8_before is U+FFFD of length 1 when no well-formed character ends exactly at the given offset, whereas decode_utf8_at covers a whole ill-formed subpart. The comment above the test says that both directions see the same characters, with each subpart as one U+FFFD, so it contradicts that contract and has to be corrected as well. Simply dropping the condition would make the "\xE2\x82" "A" row fail for a correct decoder.

I therefore give each row its own backward list, in the order in which the walk meets the characters from the end. Deriving that list by expanding each 0xFFFD entry of length n into n entries would be shorter, but it would put decoding rules into the test and hide the difference that matters. Written out, the "\xE2\x82" "A" row reads 0xFFFD of length 2 and then A going forward, but A and then two 0xFFFD of length 1 going backward. Today its backward side is skipped; with its own list it is compared in full.

Two more rows cover what the present ones lack. In "\xD0\xB6\x82\xE2\x82\xAC" a stray continuation byte stands between two intact characters, so a backward step at offset 3 must give 0xFFFD of length 1 and must not swallow the U+0436 that ends at offset 2. In "a\xF0\x9F\x98" the text ends in the middle of a four-byte character: forward gives a and one 0xFFFD of length 3, while backward gives three 0xFFFD of length 1 and then a. The existing surrogate and "\xFF\xFE" rows have the same steps in both directions, and I still spell them out so that the table has one shape.

The backward loop should now run until its offset reaches 0 and collect what it sees, just as the forward loop does, instead of being driven by the expected list. That makes the step length critical: a length of 0 would loop forever, and a length above end would wrap the unsigned offset. I assert both bounds before subtracting, so a faulty decoder fails the test instead of hanging it. For the first row the offsets remain 10, 6, 3, 1, 0, and the four expected characters are still compared. The forward comparison keeps its form, and the single-step check on "\x82\xAC" stays.

@@ -100,20 +100,32 @@
   EXPECT_EQ(utf8_to_utf16(wtf8), lone);
 }
 
-// A walk forward and a walk backward see the same characters, with every
-// ill-formed subpart as one U+FFFD, so both end on any input.
+// A walk forward and a walk backward see the same well-formed characters. Forward, an ill-formed
+// subpart is one U+FFFD of its whole length; backward, each of its bytes is one U+FFFD of length 1.
+// Every step is at least one byte long, so both walks end on any input.
 TEST(Utf, DecodingWalksBothWays) {
   struct Case {
     std::string text;
     std::vector<std::pair<char32_t, std::size_t>> forward;
+    std::vector<std::pair<char32_t, std::size_t>> backward;  // in the order met from the end
   };
   const std::vector<Case> cases = {
-      {"a\xD0\xB6\xE2\x82\xAC\xF0\x9F\x98\x80", {{U'a', 1}, {U'\u0436', 2}, {U'\u20AC', 3}, {U'\U0001F600', 4}}},
+      {"a\xD0\xB6\xE2\x82\xAC\xF0\x9F\x98\x80",
+       {{U'a', 1}, {U'\u0436', 2}, {U'\u20AC', 3}, {U'\U0001F600', 4}},
+       {{U'\U0001F600', 4}, {U'\u20AC', 3}, {U'\u0436', 2}, {U'a', 1}}},
       {"\xE2\x82"
        "A",
-       {{0xFFFD, 2}, {U'A', 1}}},
-      {"\xFF\xFE", {{0xFFFD, 1}, {0xFFFD, 1}}},
-      {"\xED\xA0\x80", {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}},  // a surrogate is ill-formed
+       {{0xFFFD, 2}, {U'A', 1}},
+       {{U'A', 1}, {0xFFFD, 1}, {0xFFFD, 1}}},
+      {"\xFF\xFE", {{0xFFFD, 1}, {0xFFFD, 1}}, {{0xFFFD, 1}, {0xFFFD, 1}}},
+      // a surrogate is ill-formed
+      {"\xED\xA0\x80", {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}, {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}},
+      // A stray continuation byte takes nothing from the characters on either side.
+      {"\xD0\xB6\x82\xE2\x82\xAC",
+       {{U'\u0436', 2}, {0xFFFD, 1}, {U'\u20AC', 3}},
+       {{U'\u20AC', 3}, {0xFFFD, 1}, {U'\u0436', 2}}},
+      // Cut off in the middle of a four-byte character.
+      {"a\xF0\x9F\x98", {{U'a', 1}, {0xFFFD, 3}}, {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}, {U'a', 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -126,17 +138,17 @@
       i += d.len;
     }
     EXPECT_EQ(seen, c.forward);
-    // Only rows that start with a well-formed character are walked backward; here that is the
-    // first row.
-    if (c.forward.front().first != 0xFFFD) {
-      // An exclusive end offset. The first row has 10 bytes, so it goes 10, 6, 3, 1, 0.
-      std::size_t end = c.text.size();
-      for (auto it = c.forward.rbegin(); it != c.forward.rend(); ++it) {
-        const DecodedChar d = decode_utf8_before(c.text, end);
-        EXPECT_EQ(std::make_pair(d.cp, d.len), *it);
-        end -= d.len;
-      }
+    std::vector<std::pair<char32_t, std::size_t>> seen_backward;
+    // An exclusive end offset. The first row has 10 bytes, so it goes 10, 6, 3, 1, 0.
+    for (std::size_t end = c.text.size(); end > 0;) {
+      const DecodedChar d = decode_utf8_before(c.text, end);
+      // A length of 0 would never end the walk, and one above `end` would wrap the offset.
+      ASSERT_GE(d.len, 1u);
+      ASSERT_LE(d.len, end);
+      seen_backward.emplace_back(d.cp, d.len);
+      end -= d.len;
     }
+    EXPECT_EQ(seen_backward, c.backward);
   }
   // A continuation byte with no lead before it ends no character.
   EXPECT_EQ(decode_utf8_before("\x82\xAC", 2).len, 1u);
